In the import styles dialog, the only sign of what Import is about to do is the action text on each marked row. When the list is longer than its box, a user with the overwrite box on has to scroll through it to learn how many of this drawing's styles are about to be replaced, or how many marks are going to be skipped. Hovering over the Import button should show how many marked styles fall under each action, in the same words as the list. It should stay current as marks and the overwrite box change, and show nothing while no style is marked.

refreshRows already works out everything the user needs, but it keeps the result only per row. For each marked row it picks one of three texts: "import" when m_inTarget is false, "overwrite" when the style is present and m_overwrite is on, and "skip, this drawing has it" when the style is present and m_overwrite is off. The text goes into the action column. The only thing that survives the loop is the flag any, which enables or disables the control res::kIdcOk. So the button knows that something is marked, but not what pressing it means.

That matters most for overwriting, because it replaces styles the drawing already has. With a few rows the column answers the question at a glance. With an office drawing that carries dozens of styles, the marked rows are probably spread beyond the visible part of the list, and the user has to scroll and count. The opposite case is also easy to miss: with the overwrite box off, every marked style may be one the drawing has, and Import is still enabled although each marked row says it is skipped.

The count belongs on the Import button, since that is where the decision is made. ui::Control offers setTooltip, so no template needs a new label and the layout stays as it is. Putting the numbers in the button's own text is the other obvious route, but that text probably comes from the dialog template in the session's language, and I would have to keep the base label somewhere to rebuild it on each refresh. The tooltip has no such base text to preserve.

For the wording I reuse the three texts of the action column instead of composing a sentence. They already go through translate, so the tooltip needs no new phrase to translate, and a reader can match a tooltip line to the rows it counts. To keep the column and the tooltip from drifting apart, the choice of action moves into one small function and its text into another. refreshRows then asks for the action once per marked row, counts it, and writes its text. The counts live in a local std::array indexed by the action, so the class needs no new member and its header stays untouched.

As an example, take an English session with four marked rows, two of them absent from the target and two present. With m_overwrite off, the present code writes "import" twice and the skip text twice, enables the button and says nothing more. The new code writes the same four cells and also gives the button a tooltip of two lines, "import: 2" and "skip, this drawing has it: 2". Once the overwrite box is on, the tooltip reads "import: 2" and "overwrite: 2".

An action that no marked row has gets no line, because a row of zeros would only hide the number that matters. When no row is marked, all counts are zero and the text is empty, so setTooltip receives an empty string. This also clears a tooltip left from earlier marks, which is why the call is made on every refresh and not only when any is true. The condition for enabling the button stays exactly as it is: a selection that is entirely skipped can still be confirmed, and the tooltip now says so.

The numbers describe marked rows, not the final outcome. The import can also report child styles or a style it could not bring over, and those appear in its own result lines. I therefore word the comment as a count of marked rows, so that nobody later reads the tooltip as a promise about the result. The comment at the top of the file, which describes what refreshRows rewrites, should mention the tooltip too.

A test can drive the dialog headlessly and read tooltip() from the control res::kIdcOk. It should pin an empty tooltip with nothing marked, the two-line text for a mix of new and present styles, the change from the skip line to the overwrite line when the box is switched, and the return to an empty tooltip after the marks are cleared. The action cells and the enabled state should be checked alongside, since they have to stay as they are today.

@@ -3,11 +3,15 @@
  * it, and lists its importable style names along with whether the target already has each one. It
  * then shows ImportStylesDialog and passes the marked names and the overwrite choice to
  * importDimStyles. The dialog keeps three parallel vectors indexed by list row (names, presence in
- * the target, marks), and refreshRows rewrites the action column and the Import button after every
- * change to the marks or the overwrite box. m_dialog is set on the init message and reset once run
+ * the target, marks), and refreshRows rewrites the action column and the Import button, including
+ * the button's tooltip with the number of marked rows per action, after every change to the marks
+ * or the overwrite box. m_dialog is set on the init message and reset once run
  * returns, so the row helpers only work while the dialog is shown.
  */
 #include "import_styles_dialog.h"
+
+#include <array>
+#include <string>
 
 
 #include "OdDbDimStyleTableRecord.h"
@@ -27,6 +31,37 @@
 // The name column is filled by addItem and the action column by refreshRows.
 constexpr int kNameColumn = 0, kActionColumn = 1;
 
+// What Import does with a marked row, in the order the tooltip lists the actions.
+enum class RowAction { kImport, kOverwrite, kSkip };
+constexpr std::size_t kRowActionCount = 3;
+
+RowAction rowAction(bool inTarget, bool overwrite) {
+  if (!inTarget) return RowAction::kImport;
+  return overwrite ? RowAction::kOverwrite : RowAction::kSkip;
+}
+
+// The action column and the tooltip of the Import button share these texts.
+OdString rowActionText(RowAction action) {
+  switch (action) {
+    case RowAction::kImport: return translate("import");
+    case RowAction::kOverwrite: return translate("overwrite");
+    case RowAction::kSkip: return translate("skip, this drawing has it");
+  }
+  return OdString();
+}
+
+// One line per action that some marked row has, as "import: 2"; empty when no row is marked.
+std::string actionCountsText(const std::array<int, kRowActionCount>& counts) {
+  std::string out;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] == 0) continue;
+    if (!out.empty()) out += "\n";
+    out += rowActionText(RowAction(i));
+    out += ": " + std::to_string(counts[i]);
+  }
+  return out;
+}
+
 // Without an editor input the text is dropped without any sign.
 void tellUser(const OdString& text) {
   if (HostEdInput* input = currentEditorInput()) input->print(text);
@@ -70,18 +105,24 @@
   ui::Control* list = m_dialog->control(res::kIdcImportStyles);
   if (!list) return;
   bool any = false;
+  std::array<int, kRowActionCount> counts{};
   for (std::size_t i = 0; i < m_names.size(); ++i) {
     OdString action;
     // Only marked rows get an action text; unmarked rows show an empty cell.
     if (m_marked[i]) {
       any = true;
-      if (!m_inTarget[i]) action = translate("import");
-      else action = m_overwrite ? translate("overwrite") : translate("skip, this drawing has it");
+      const RowAction what = rowAction(m_inTarget[i], m_overwrite);
+      ++counts[std::size_t(what)];
+      action = rowActionText(what);
     }
     list->setItemText(int(i), kActionColumn, action);
   }
-  // Import is enabled only while at least one row is marked.
-  if (ui::Control* ok = m_dialog->control(res::kIdcOk)) ok->enable(any);
+  // Import is enabled only while at least one row is marked. Its tooltip counts the marked rows by
+  // action, so the user need not scroll through the list to see how many would be overwritten.
+  if (ui::Control* ok = m_dialog->control(res::kIdcOk)) {
+    ok->enable(any);
+    ok->setTooltip(actionCountsText(counts));
+  }
 }
 
 std::intptr_t ImportStylesDialog::onMessage(ui::Dialog& dialog, const ui::Message& m) {
